The tests for box placement, lanes, drops, resizes and double clicks work with an hour of 80 pixels only. The planner accepts any hour step from 60 up. Code that ignored the step and always used 80 would therefore pass these checks and still put appointments at the wrong time for another setting. Please extend the tests of these five areas to hour steps of 60 and 100. Include cases where the step changes the result, such as a damaged duration that is drawn at the minimum height. The program itself stays as it is.

The opening comment says it openly: most numbers come from an hour of 80 pixels and a 600-pixel box. That makes the tables easy to follow by hand, but it also leaves a gap. The value 80 is `DefaultTimeHourStep`, so the tests use exactly the number that a forgotten parameter would fall back to.

The step is a real variable in the planner's arithmetic. `EffectiveTimeHourStep` raises small values to 60, `TPlanGrid` carries the result in its `Step` field, and `BoxVerticalSpan`, `LaneEndMinutes` and `ComputeResizePeriod` all take the step as a parameter. `ComputeDragDrop` and `ComputeFreePlace` get it through the grid. In any of these places an implementation could use the default by mistake, and a test that passes 80 cannot tell the difference.

The present calls confirm this. Both grids of the drag test are built with 80, the resize loop passes a literal 80 together with `r.bottom`, and the lane test for equal spans calls `DayBoxes` without naming a step at all. The new lane checks can pass a step to `DayBoxes` as its second argument, so the helper needs no change.

I choose 60 and 100 as the additional steps. 60 is the lower limit, where one pixel is exactly one minute, so the expected values can be read off directly. 100 lies on the other side of the default and does not divide evenly into minutes, so cutting to whole pixels still matters there. Steps below 60 are not useful here, because a grid raises them to 60 anyway.

One alternative is to run the existing tables once per step. That works only for rows whose pixel values come from `YOfTime`, and it has a weakness: if writing and reading a position both used the wrong step, the two errors could cancel out. I therefore prefer literal pixel values where I can, and I use round trips only for rules that should hold at either step, such as the refusals of a resize.

For the vertical span I take an appointment from 10:10 that lasts 50 minutes. At step 60 its top is 610 and its height is 50. At step 100 the top is 610 * 100 / 60, cut to 1016, and the end at 11:00 is 1100, so the height is 84 and not the 83 that a conversion of the duration alone would give. The same table holds an appointment that would run past midnight, which must stop at 1440 or 2400, and one with duration 0, which keeps its 10 pixels at both steps.

The minimum height is the most interesting case for the lanes. Ten pixels are ten minutes at step 60 but only six at step 100. A box with duration 0 at 9:00 therefore covers the time up to 9:10 in the first case and up to 9:06 in the second. An appointment at 9:08 needs a second lane only at step 60. I choose 9:08 because it is two minutes away from both limits, so the check does not depend on how a fraction of a minute is rounded.

The expected widths follow from a column of 77 less 3, which is 74. With two lanes the left box is 36 wide and the right one 37, starting 37 pixels further right. With one lane both boxes get the full 74. Ordinary overlapping appointments should be laid out the same way at either step, so I also check 9:00, 9:30 and 11:00 with an hour each: lanes 0, 1 and 0, the last one widened to 74.

In the drag test it is enough to add two grids and some rows, since the loop already compares the result and every field of the appointment. The new week grids have the same box width and scroll bar as `week`, so `thursdayX` still points into Thursday's column. Only the vertical reading changes.

A drop at top 690 shows the effect. With the step of 60 that the grid carries, 690 is 11:30, and an appointment from Tuesday 10:00 moves to Thursday 11:30, with its reminder going from Monday 18:00 to Wednesday 19:30. If the code used 80 instead, 690 would be read as 8:37 and rounded to 8:35. No present row would notice that mistake, because every present row is placed on a grid where 80 is correct.

The damaged duration gives a second clear example. The present row drops a box of 10 pixels at 12:00 on the 80-pixel grid. Its lower edge is 970, which reads as 12:07 and rounds to 12:05, so the repaired period is 5. On the 60-pixel grid the top is 720 and the lower edge 730, which is 12:10, so the period must be 10. I also add a drop at 1016 on the 100-pixel grid, which reads as 10:09 and has to round to 10:10, and a drop at 23:20 whose length is cut to 35 minutes by the end at 23:55.

For the resize I use one lower edge, 1500, at three steps. At 60 it lies below the page, so the end is 23:55 and the duration from 10:00 is 835 minutes. At 80 it is 18:45, which gives 525, and at 100 it is 15:00, which gives 300. Beside it, an end at 11:30 must give 90 at both new steps, while 10:02 and 11:01 must stay refused: the first rounds to the start and the second to the old end at 11:00.

The double click follows the same idea. The pixel 1020 proposes 17:00 at step 60, 12:45 at step 80 and 10:10 at step 100, where the raw minute is 12. The day must be Thursday each time, because the x position does not depend on the step. The last minute of the day must still propose 23:55 at each of these steps and never pass the hour.

None of this changes the planner or an existing expectation; the present rows stay as they are and keep 80 as the main example. The opening comment needs a further sentence, since a reader who meets 690 or 1016 in a table should know that some cases use another step. All expected values follow from the integer arithmetic and the five-minute rounding that the interface describes, so the program should pass them as it stands.

@@ -4,7 +4,9 @@
  * convert between pixels, days and times on it. Appointments pass through BoxVerticalSpan and
  * LaneEndMinutes into LayoutDayBoxes, which places overlapping ones side by side. Drag, resize and
  * double-click go the other way, from pixels to dates and times. Most numbers come from an hour of
- * 80 pixels and a 600-pixel box, so they can be followed from table to table.
+ * 80 pixels and a 600-pixel box, so they can be followed from table to table. Boxes, lanes, drops,
+ * resizes and double-clicks are also checked at 60 and 100 pixels an hour, since a function that
+ * ignored its step and took the default of 80 would otherwise go unnoticed.
  */
 #include "WeekPlannerLayout.h"
 
@@ -289,6 +291,26 @@
     // duration of zero or less, and no later than midnight.
     EXPECT_GT(LaneEndMinutes(r.start, r.period, 80), MinutesOfDay(r.start));
     EXPECT_LE(LaneEndMinutes(r.start, r.period, 80), 24 * 60);
+  }
+}
+
+// 10:10 to 11:00 at step 100 is 1100 - 1016 = 84, the top being 1016.7 cut to 1016. The minimum
+// height is in pixels and so does not grow with the step.
+TEST(PlanBoxes, VerticalSpanFollowsTheHourStep)
+{
+  struct {
+    QTime start;
+    int period, step, top, height;
+  } rows[] = {
+      {QTime(10, 10), 50, 60, 610, 50},   {QTime(10, 10), 50, 100, 1016, 84},
+      {QTime(23, 0), 120, 60, 1380, 60},  {QTime(23, 0), 120, 100, 2300, 100},
+      {QTime(8, 0), 0, 60, 480, 10},      {QTime(8, 0), 0, 100, 800, 10},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.start.toString().toStdString() << " step " << r.step);
+    const TBoxSpan s = BoxVerticalSpan(r.start, r.period, r.step);
+    EXPECT_EQ(s.Top, r.top);
+    EXPECT_EQ(s.Height, r.height);
   }
 }
 
@@ -373,6 +395,35 @@
   }
 }
 
+// The 10 pixels of a box without a duration are ten minutes at 60 pixels an hour but six at 100.
+// The appointment at 9:08 therefore needs a second lane only at 60.
+TEST(PlanLanes, MinimumHeightHoldsItsLaneForTheMinutesOfTheStep)
+{
+  const QList<TSpan> damaged = {{QTime(9, 0), 0}, {QTime(9, 8), 30}};
+  const QList<TBoxSlot> at60 = LayoutDayBoxes(DayBoxes(damaged, 60), 41, 77);
+  ASSERT_EQ(at60.size(), 2);
+  EXPECT_EQ(at60[0].Width, 36);
+  EXPECT_EQ(at60[1].Lane, 1);
+  EXPECT_EQ(at60[1].Left, 41 + 37);
+  const QList<TBoxSlot> at100 = LayoutDayBoxes(DayBoxes(damaged, 100), 41, 77);
+  ASSERT_EQ(at100.size(), 2);
+  EXPECT_EQ(at100[0].Width, 74);
+  EXPECT_EQ(at100[1].Lane, 0);
+  EXPECT_EQ(at100[1].Width, 74);
+
+  // Ordinary appointments are placed alike at either step.
+  const QList<TSpan> ordinary = {{QTime(9, 0), 60}, {QTime(9, 30), 60}, {QTime(11, 0), 60}};
+  for (int step : {60, 100}) {
+    SCOPED_TRACE(step);
+    const QList<TBoxSlot> placed = LayoutDayBoxes(DayBoxes(ordinary, step), 41, 77);
+    ASSERT_EQ(placed.size(), 3);
+    EXPECT_EQ(placed[0].Width, 36);
+    EXPECT_EQ(placed[1].Lane, 1);
+    EXPECT_EQ(placed[2].Lane, 0);
+    EXPECT_EQ(placed[2].Width, 74);
+  }
+}
+
 TEST(PlanLanes, EqualSpansKeepTheirListOrderAndNarrowColumnsNeverGoNegative)
 {
   const QList<TBoxSlot> same =
@@ -402,6 +453,8 @@
 TEST(PlanDrag, DropGivesDayFromPointerAndTimesFromTheBox)
 {
   const TPlanGrid week = ComputePlanGrid(600, 17, vmCompleteWeek, 80); // page 580, columns 77
+  const TPlanGrid week60 = ComputePlanGrid(600, 17, vmCompleteWeek, 60);
+  const TPlanGrid week100 = ComputePlanGrid(600, 17, vmCompleteWeek, 100);
   const TPlanGrid day = ComputePlanGrid(600, 17, vmDay, 80);
   // Ten pixels into Thursday's column, with the days starting at 41.
   const int thursdayX = 41 + 3 * 77 + 10;
@@ -458,6 +511,22 @@
        &week, vmCompleteWeek, thursdayX, YOfTime(12, 0, 80), 10,
        Times(Thursday, QTime(10, 0), 0, Thursday, QTime(10, 0)), TDropResult::Moved,
        Times(Thursday, QTime(12, 0), 5, Thursday, QTime(12, 0))},
+      {"at 60 pixels an hour the same 10 pixels are ten minutes",
+       &week60, vmCompleteWeek, thursdayX, 720, 10,
+       Times(Thursday, QTime(10, 0), 0, Thursday, QTime(10, 0)), TDropResult::Moved,
+       Times(Thursday, QTime(12, 0), 10, Thursday, QTime(12, 0))},
+      {"at 60 pixels an hour the box top at 690 starts at 11:30",
+       &week60, vmCompleteWeek, thursdayX, 690, 60,
+       Times(Tuesday, QTime(10, 0), 60, Monday, QTime(18, 0)), TDropResult::Moved,
+       Times(Thursday, QTime(11, 30), 60, Wednesday, QTime(19, 30))},
+      {"at 100 pixels an hour the box top at 1016 starts at 10:10",
+       &week100, vmCompleteWeek, thursdayX, 1016, 84,
+       Times(Thursday, QTime(9, 0), 50, Thursday, QTime(8, 0)), TDropResult::Moved,
+       Times(Thursday, QTime(10, 10), 50, Thursday, QTime(9, 10))},
+      {"at 100 pixels an hour the day still ends at 23:55",
+       &week100, vmCompleteWeek, thursdayX, YOfTime(23, 20, 100), 100,
+       Times(Thursday, QTime(10, 0), 60, Thursday, QTime(10, 0)), TDropResult::Moved,
+       Times(Thursday, QTime(23, 20), 35, Thursday, QTime(23, 20))},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -496,6 +565,17 @@
   }
   // Without a valid start there is no duration to work out.
   EXPECT_EQ(ComputeResizePeriod(900, 80, QTime(), 60), -1);
+
+  // The same edge at 1500 is below the page at step 60, 18:45 at 80 and 15:00 at 100.
+  EXPECT_EQ(ComputeResizePeriod(1500, 60, start, 60), 835);
+  EXPECT_EQ(ComputeResizePeriod(1500, 80, start, 60), 525);
+  EXPECT_EQ(ComputeResizePeriod(1500, 100, start, 60), 300);
+  for (int step : {60, 100}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ComputeResizePeriod(YOfTime(11, 30, step), step, start, 60), 90);
+    EXPECT_EQ(ComputeResizePeriod(YOfTime(10, 2, step), step, start, 60), -1);
+    EXPECT_EQ(ComputeResizePeriod(YOfTime(11, 1, step), step, start, 60), -1);
+  }
 }
 
 // Unlike a drop, which counts the time column as the first day, a double-click there is no free
@@ -543,6 +623,28 @@
   }
 }
 
+// One pixel stands for another time at each step: 1020 is 17:00, 12:45 or, from 10:12, 10:10. The
+// day comes from x alone and stays Thursday.
+TEST(PlanDoubleClick, ProposedTimeFollowsTheHourStep)
+{
+  struct {
+    int step;
+    QTime time;
+  } rows[] = {{60, QTime(17, 0)}, {80, QTime(12, 45)}, {100, QTime(10, 10)}};
+  const int thursdayX = 41 + 3 * 77 + 1;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.step);
+    const TPlanGrid week = ComputePlanGrid(600, 17, vmCompleteWeek, r.step);
+    const TFreePlace p = ComputeFreePlace(thursdayX, 1020, week, vmCompleteWeek, Wednesday);
+    EXPECT_EQ(p.Day, Thursday);
+    EXPECT_TRUE(p.Propose);
+    EXPECT_EQ(p.Time, r.time);
+    const TFreePlace last =
+        ComputeFreePlace(thursdayX, YOfTime(23, 59, r.step), week, vmCompleteWeek, Wednesday);
+    EXPECT_EQ(last.Time, QTime(23, 55));
+  }
+}
+
 // The done stamp is looked at before any time, so a finished appointment stays Done whether it is
 // past or running. Both ends belong to the running span: 10:00 and 11:00 are Running, and 11:01 is
 // the first minute that is Past. Dates count too, so 23:00 of the day before is Past at 0:05.
